The ten-hour journal benchmark reports only the journal's mean time per cycle, so the rare cycle that writes a whole snapshot disappears among thousands of cheap ones. It should also report the slowest single cycle, in wall and CPU time, because that is the delay a running monitor actually feels.

BM_JournalPerCycleOverATenHourLeg times each journal.AfterFullCycle call in the loop, but adds the result straight into seconds and cpuSeconds. After that, the time of an individual cycle is gone, and us_per_cycle and cpu_us_per_cycle can only be means over kCycles. The benchmark's own comment says that most cycles append a small record and that a snapshot comes every five minutes. These are two very different amounts of work, and a mean blends them.

Suppose ordinary cycles take 2 µs and the roughly 120 snapshot cycles of a leg take 400 µs each. The present lines report about 3.3 µs per cycle, and nothing shows the 400. With the slowest cycle kept as well, the mean stays at about 3.3 µs and the new counter us_worst_cycle reads 400. If every cycle takes 2 µs, both counters read 2, so a gap between them points to uneven cost.

I keep a running maximum instead of storing all samples for percentiles. The snapshot cycles are about one in 300, so a 99th percentile would miss them, and a maximum needs no memory inside the measured loop. I keep both clocks, for the same reason that both means exist: the wall maximum includes waiting for the disk, but also any moment when the machine ran another program, whereas cpu_us_worst_cycle is less exposed to that noise. The comparison happens after both clocks are read, so it is not part of the time it judges.

The maxima are declared beside the totals, outside the iteration loop, so they cover every iteration of a run and must not be divided by the iteration count. The AfterFullCycle call before the timed loop stays out of them, just as it stays out of the means. The existing counters keep their names and meaning, and the time given to SetIterationTime is still the sum over the leg. A useful sanity check is that each worst value is at least as large as its mean. I would not set a fixed limit on it, because the wall maximum depends on the machine.

@@ -132,12 +132,15 @@
 // The journal's share of the en-route cycles of a ten-hour leg (36 000 cycles of a
 // second): a record of what moved per cycle, a snapshot every five minutes. The time
 // counted is the journal's alone (the cycles themselves run between); the counter
-// us_per_cycle is its mean over the whole leg. The leg read back at the end must be
-// the last cycle's, from a snapshot of the last five minutes and its records.
+// us_per_cycle is its mean over the whole leg, us_worst_cycle the slowest single cycle
+// of all iterations (a snapshot's cost, which the mean hides). The leg read back at the
+// end must be the last cycle's, from a snapshot of the last five minutes and its records.
 void BM_JournalPerCycleOverATenHourLeg(benchmark::State& state) {
   constexpr int kCycles = 36'000;
   double totalSeconds = 0;
   double totalCpuSeconds = 0;
+  double worstSeconds = 0;
+  double worstCpuSeconds = 0;
   std::uint32_t generations = 0;
   for (auto _ : state) {
     Program p(1000);
@@ -155,8 +158,16 @@
       const auto started = std::chrono::steady_clock::now();
       const double cpuStarted = ThreadCpuSeconds();
       journal.AfterFullCycle(p.m_monitor);
-      cpuSeconds += ThreadCpuSeconds() - cpuStarted;
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const double cycleCpuSeconds = ThreadCpuSeconds() - cpuStarted;
+      const double cycleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      cpuSeconds += cycleCpuSeconds;
+      seconds += cycleSeconds;
+      if (cycleCpuSeconds > worstCpuSeconds) {
+        worstCpuSeconds = cycleCpuSeconds;
+      }
+      if (cycleSeconds > worstSeconds) {
+        worstSeconds = cycleSeconds;
+      }
     }
     totalCpuSeconds += cpuSeconds;
     state.SetIterationTime(seconds);
@@ -171,6 +182,8 @@
   }
   state.counters["us_per_cycle"] = totalSeconds * 1e6 / (static_cast<double>(state.iterations()) * kCycles);
   state.counters["cpu_us_per_cycle"] = totalCpuSeconds * 1e6 / (static_cast<double>(state.iterations()) * kCycles);
+  state.counters["us_worst_cycle"] = worstSeconds * 1e6;
+  state.counters["cpu_us_worst_cycle"] = worstCpuSeconds * 1e6;
   state.counters["snapshots_per_leg"] = generations;
 }
 BENCHMARK(BM_JournalPerCycleOverATenHourLeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
